The memo viewer in `TfDisplayMemo` sets up its own window flags, size, label panel, navigator panel and OK button, although the cell viewers already share a common frame for exactly these parts. The copy has to be kept in step by hand, so a change to the shared frame never reaches this viewer.

Please make the memo viewer use the shared viewer frame and keep only its text box as its own. Where measurements differ, the shared ones win. Callers must still find the labels, `Memo`, `NavMemo` and `btnSair` filled in, with the form and navigator names unchanged.

`buildLayout` assembles a complete viewer window by hand. It sets the object name, caption, flags and size, then creates `pnlSuperior` with a grid of four labels, `pnlCentral` with the memo, and `pnlInferior` with the navigator and the OK button. Of all this, only the memo is particular to a text viewer. The rest is the face-independent frame that the program already offers through `ViewerTop`, `ViewerFace` and `ViewerBottom`, declared in `ViewerFrame.h`.

The present code admits the duplication. Its comment says that the flags and the 644 × 421 size are the same ones that `ViewerTop` gives the other viewers, so that the viewers open alike. That likeness rests on someone copying values whenever the shared frame changes, and no compiler error or link between the two places reminds them. Calling the shared functions makes the likeness a fact of the code instead of a promise in a comment.

The shared functions suit this form without any adaptation. The form already derives from `TViewerLabels`, so it can be passed to `ViewerTop` twice: once as the `QWidget&` to furnish and once as the labels to fill. `ViewerTop` also takes a name and a caption, and I pass the same "fDisplayMemo" and "Memo" as today. The name matters beyond the layout, because the base form uses the object name to name its files in the profile folder, so a different one would lose the user's stored window placement.

I considered a smaller step: keep the hand-built panels and move the numbers 42, 32, 120 and 90 into named constants. That would make this function tidier, but the constants would still be a second copy of the frame. Another possibility is to share only the window flags and size and leave the panels alone, yet the panels hold most of the duplicated code. Since the shared frame is split into top, face and bottom, using all three pieces is the natural fit.

The middle part needs the most care. `ViewerFace` returns the panel "pnlCentral", already placed between the two panels and with a layout that has no margins. I keep the local variable name `pnlCentral`, so the memo is created with the same parent as before and its wrapping and scroll bar settings stay exactly as they stand. The local `central` layout goes away, so the memo is added through `pnlCentral->layout()`. Its static type is `QLayout*`, and `addWidget` is public there, so no cast is needed.

For the bottom, `ViewerBottom` receives the name "NavMemo" and `dtsMemo`, and stores the navigator and the button in the frame structure. I then copy `frame.Navigator` into `NavMemo` and `frame.btnSair` into `btnSair`. These two assignments are essential, because `bindEvents` connects OK and the navigator after the layout is built, and it would otherwise meet null pointers. `ViewerBottom` binds the navigator to its source as well, so a separate `SetDataSource` call would be redundant.

The navigator shows how the two versions compare on concrete values. Today the loop starts at `nbInsert`, which is 4, and runs while `button` is below `kNavigateButtonCount`, which is 10. It therefore hides six buttons and leaves first, prior, next and last. After the change the loop is gone from this form, and the shared frame supplies a navigator with those same four buttons. The reason for the restriction, that the viewer never edits a row, is still worth a comment beside the call.

The measurements make the second example. Today the window opens at 644 × 421, the top panel takes 42 pixels and the bottom one 32, which leaves 347 pixels of height for the memo panel. If the shared frame were given a top panel of 50 pixels, this viewer would still show 42 and drift away from the others. With the change the window still opens at 644 × 421, and the panel heights are whatever the shared frame sets, so such a new height would arrive here without touching this form.

That is also the one visible effect that a caller or user could notice. The panel heights, the margins, the navigator width of 120 and the OK width of 90 are no longer decided here. They are probably identical in the shared frame, given how closely the comments follow it, but I should compare them before merging. If one differs, the shared value is the right one, since looking like the other viewers is the whole purpose.

One more thing has to be checked in the implementation of `ViewerBottom`: whether it connects the OK button to anything itself. Its declaration speaks only of the panel, the navigator's name and the source, so the connection is most likely left to each form, and `bindEvents` keeps doing it here. If the shared function did connect the button as well, one click would run the closing step twice, so a quick look is worthwhile.

Several supporting lines lose their purpose. The alias `K` served only the `K::Panel` kinds of the three hand-made panels, and the includes for the grid layout, the box layouts, `QLabel` and `QToolButton` served only the code that the frame replaces. `QLayout` is needed for the `addWidget` call, and `ViewerFrame.h` is worth including directly now that the form calls its functions. The comment at the top of the source also has to change, because it says that `buildLayout` builds the whole frame itself.

A test should construct the form and check what callers depend on: the object name "fDisplayMemo", the title "Memo", the size 644 × 421, and non-null label pointers, `Memo`, `NavMemo` and `btnSair`. It should also check that `NavMemo` is named "NavMemo", that its data source is `&dtsMemo`, and that the buttons from `nbInsert` onwards are hidden. Finally, the memo's parent should be "pnlCentral", and a click on OK should close the dialog as accepted, which guards the handover of the button to `bindEvents`.

@@ -1,26 +1,22 @@
 /*
- * Shows a grid cell's value as plain text in a dialog. buildLayout builds the whole frame itself:
- * a top panel with the object and column labels, a word-wrapped QPlainTextEdit filling the middle,
- * and a bottom panel with a navigator on dtsMemo and OK. bindEvents then connects OK and the
+ * Shows a grid cell's value as plain text in a dialog. buildLayout takes the frame that the cell
+ * viewers share from ViewerFrame.h: the top panel with the object and column labels, and the bottom
+ * panel with a navigator on dtsMemo and OK. It adds only the word-wrapped QPlainTextEdit that fills
+ * the middle. bindEvents then connects OK and the
  * navigator. On show, and on any navigator click, ShowCell reads the field that pubDBGrid gives
  * for column pubIndex and puts its text into the memo.
  */
 #include "uDisplayMemo.h"
 
-#include <QGridLayout>
-#include <QHBoxLayout>
-#include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QToolButton>
-#include <QVBoxLayout>
 
 #include "DataSet.h"
 #include "FormBuilder.h"
+#include "ViewerFrame.h"
 #include "bsDBNavigator.h"
 #include "bzDBGrid.h"
-
-using K = TControlKind;
 
 TfDisplayMemo::TfDisplayMemo(QWidget* parent) : TfFormPadrao(parent) {
     buildLayout();
@@ -30,39 +26,11 @@
 // ---- 1. layout ----
 
 void TfDisplayMemo::buildLayout() {
-    setObjectName("fDisplayMemo");
-    setWindowTitle("Memo");
-    setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    // The same flags and 644 × 421 size that ViewerTop gives the other viewers, so the viewers
-    // open alike.
-    resize(644, 421);
-    auto* form = new QVBoxLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(0);
+    // Flags, size and label panel come from the shared frame, so the viewers open alike. The form
+    // is passed twice: as the window to furnish and as the holder of the labels.
+    TViewerFrame frame = ViewerTop(*this, *this, "fDisplayMemo", "Memo");
 
-    auto* pnlSuperior = Named<QWidget>(this, {"pnlSuperior", K::Panel});
-    pnlSuperior->setFixedHeight(42);
-    auto* labels = new QGridLayout(pnlSuperior);
-    labels->setContentsMargins(8, 2, 8, 2);
-    labels->setVerticalSpacing(2);
-    LabelMetadado = Named<QLabel>(pnlSuperior, {"LabelMetadado"}, "Metadado:");
-    lblMetadado = Named<QLabel>(pnlSuperior, {"lblMetadado"}, "<Metadado>");
-    LabelColuna = Named<QLabel>(pnlSuperior, {"LabelColuna"}, "Coluna:");
-    lblColuna = Named<QLabel>(pnlSuperior, {"lblColuna"}, "<Coluna>");
-    labels->addWidget(LabelMetadado, 0, 0);
-    labels->addWidget(lblMetadado, 0, 1);
-    labels->addWidget(LabelColuna, 1, 0);
-    labels->addWidget(lblColuna, 1, 1);
-    // Only the value column stretches, so the captions keep their width and the texts take the
-    // rest of the 644-wide panel.
-    labels->setColumnStretch(1, 1);
-    // Added with no stretch factor, so the fixed 42-pixel panel stays on top and the memo panel
-    // takes the remaining height.
-    form->addWidget(pnlSuperior);
-
-    auto* pnlCentral = Named<QWidget>(this, {"pnlCentral", K::Panel});
-    auto* central = new QVBoxLayout(pnlCentral);
-    central->setContentsMargins(0, 0, 0, 0);
+    QWidget* pnlCentral = ViewerFace(*this, frame);
     // The initial "Memo" text is replaced by ShowCell every time the form is shown.
     Memo = Named<QPlainTextEdit>(pnlCentral, {"Memo"}, "Memo");
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -70,31 +38,13 @@
     // edge, and long text moves with the caret or the wheel.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    central->addWidget(Memo);
-    // Stretch factor 1 gives the memo all the height left between the fixed 42- and 32-pixel
-    // panels.
-    form->addWidget(pnlCentral, 1);
+    pnlCentral->layout()->addWidget(Memo);
 
-    auto* pnlInferior = Named<QWidget>(this, {"pnlInferior", K::Panel});
-    pnlInferior->setFixedHeight(32);
-    auto* bottom = new QHBoxLayout(pnlInferior);
-    bottom->setContentsMargins(4, 2, 4, 2);
-    // The stretch comes before the navigator, so the navigator and OK sit at the right edge; this
-    // form has no left-side box.
-    bottom->addStretch(1);
-    NavMemo = Named<TbsDBNavigator>(pnlInferior, {"NavMemo"});
-    // First, prior, next and last only: the viewer never edits a row.
-    for (int button = nbInsert; button < kNavigateButtonCount; ++button)
-        NavMemo->Button(static_cast<TNavigateBtn>(button))->hide();
-    // Width fixed at 120 to fit the four buttons left visible.
-    NavMemo->setFixedWidth(120);
-    bottom->addWidget(NavMemo);
-    btnSair = Named<QPushButton>(pnlInferior, {"btnSair"}, "OK");
-    btnSair->setFixedWidth(90);
-    bottom->addWidget(btnSair);
-    form->addWidget(pnlInferior);
-
-    NavMemo->SetDataSource(&dtsMemo);
+    // The shared navigator has first, prior, next and last only, which suits a viewer that never
+    // edits a row; ViewerBottom binds it to dtsMemo.
+    ViewerBottom(*this, frame, "NavMemo", dtsMemo);
+    NavMemo = frame.Navigator;
+    btnSair = frame.btnSair;
 }
 
 // ---- 2. events ----
